The preview toolbar icons are drawn in fixed colours that suit only a light desktop. Dark blue outlines, mid-blue arrows and a deep red cross sink into a dark toolbar, so the lens handle, the navigation arrows and the Close cross are hard to make out. The icons are drawn in code so that they show on any desktop, and a dark one should be no exception. When the application's palette is dark at the time an icon is requested, its outlines and marks should stand out clearly. With a light palette the icons must look exactly as they do today.

The pictures take their main colours from three constants: kInk for outlines, kBlue for arrows and marks, and kRed for Close and the PDF label. The fills are literals inside the helpers and the draw cases: Qt::white for paper, a pale blue for the lens glass, and a light grey for the printer body and the lower part of the Save disk. Nothing between Icon and those colours looks at the desktop, so every palette gets the same picture.

That choice assumes a light background. The pixmap behind each picture is transparent, so whatever the toolbar paints shows through around the strokes. Take a dark window colour of 0x2d2d2d, whose HSL lightness is 45 on the 0 to 255 scale. kInk is 0x2b, 0x3a, 0x55, with a lightness of about 64. An outline or a lens handle in that ink is only slightly lighter than the toolbar behind it.

The marks do somewhat better, but not well. kBlue has a lightness of about 111 and kRed about 116. First, Previous, Next and Last consist of nothing but blue bars and triangles, and Close is nothing but two red strokes, so these five pictures have no pale fill to give them away. They depend entirely on the contrast between the mark and the toolbar.

The header says that the pictures are drawn in code so that they show on any desktop, whatever icon theme it has. A dark desktop is an ordinary case of that promise. It therefore makes sense to solve this here and not in the preview window, which just passes the result of Icon to setIcon.

The smallest idea would be to lighten kInk, kBlue and kRed when the palette is dark and leave the fills alone. That fails where a stroke crosses a fill. In ZoomFit the sheet covers x 6 to 18 and y 2 to 18, and the lens handle runs from (13.5, 15.5) to (18, 20). Part of the handle therefore lies on the sheet and part on the toolbar. Light ink would vanish on white paper, just as dark ink vanishes on a dark toolbar. The "1:1" label on pale glass and the "PDF" label on white paper would suffer in the same way.

So the fills have to change together with the strokes. I group the six colours into a Colours struct: ink, blue, red, paper, glass and metal. There are two constant sets, kOnLight and kOnDark. The light set holds exactly the values used now. The dark set inverts the relation, with light outlines and marks over dark paper and dark glass, so a stroke stays readable both on the sheet and on the toolbar.

For the dark set I pick an ink of 0xd6, 0xde, 0xec, with a lightness of 225, and a blue and a red of about 187 and 193. Paper is about 75 and glass about 78, which keeps them clearly below the ink while still a little above a typical dark toolbar. Metal sits at about 139, so the printer body remains distinct from its sheet and tray, and the grey part of the Save disk remains distinct from its light blue body.

Deciding which set applies needs a rule that holds for palettes I do not know. A fixed lightness threshold on the window colour would work for most of them, but it is arbitrary around mid-grey. Comparing QPalette::Window with QPalette::WindowText says the same thing more directly: if the window is darker than its own text, the theme expects light marks on a dark ground, and the icons should follow. The comparison is strict, so a palette in which both have equal lightness keeps the light set.

Two inputs show the effect. With a window of 0xefefef and black text, the lightness values are 239 and 0, so the new code picks kOnLight and Close is still drawn in 0xc0, 0x28, 0x28, as it is today. With a window of 0x2d2d2d and white text, the values are 45 and 255, so it picks kOnDark and Close is drawn in 0xff, 0x8a, 0x84. The present code draws 0xc0, 0x28, 0x28 in both situations.

The set has to reach every helper that chooses a colour. I pass it as a const reference next to the painter through sheet, lens, triangle, bar, printer and draw. A mutable file-level "current colours" variable would leave the signatures shorter, but each helper would then depend on hidden state that Icon must set first. The text helper already takes its colour as an argument, so its callers simply hand it the right member of the set.

Icon reads QGuiApplication::palette() once per call, before its loop over 24 and 48, so both sizes of one icon always share a set. The palette is that of the application and not of a particular widget, because Icon receives only a Kind. Its signature stays as it is, and the preview's call compiles unchanged. The pixmaps are painted during the call, so the colours reflect the palette at that moment. A custom QIconEngine could choose at paint time, but it would also have to take over sizes and the disabled appearance, which QIcon probably derives from these pixmaps now. That is a much larger change in behaviour than the problem calls for.

Load is the one picture that I leave alone. Its outline is a literal brown and not ink, and its folder is meant to be yellow on any background, so it does not share the dark-outline problem. Since the two sets then do not cover every colour, the opening comment should say so, and should also say that Icon chooses a set from the palette.

The geometry does not change at all. Coordinates, pen widths, cap styles and drawing order stay the same, including the handle being drawn before the glass that covers its inner end. Only the colour expressions differ, so a comparison under a light palette should be pixel for pixel equal to the present output.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, the pixel at the middle of the Close cross at size 48 should be the present red. Under a dark one it should be the lighter red. A second check on ZoomFit could sample the handle both over the sheet and below it, because that picture is where changing only the strokes would go wrong. It is also worth asking for Icon under a dark palette and then again under a light one, to confirm that the choice is made anew on each call.

@@ -3,25 +3,56 @@
  * picture at 24 and 48 pixels, picture scales the painter so that draw always works on a 24-unit
  * grid, and small helpers supply the sheet, lens, arrow, bar, printer and label pieces that
  * several kinds share. Each helper sets its own pen and brush, so the order of calls within a case
- * decides what overlaps what.
+ * decides what overlaps what. Icon also picks one of two sets of colours, for light or for dark
+ * toolbars, by the application's palette at the time of the call; the folder of Load is the same
+ * yellow in both.
  */
 #include "reports/ui/BRPreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 using Kind = BRPreviewIcons::Kind;
 
-// Ink for outlines, blue for arrows and marks, red for Close and the PDF label.
-const QColor kInk(0x2b, 0x3a, 0x55);
-const QColor kBlue(0x1f, 0x5f, 0xbf);
-const QColor kRed(0xc0, 0x28, 0x28);
+// Ink for outlines, blue for arrows and marks, red for Close and the PDF label. The other three are
+// fills: paper for sheets and labels, glass for the lens, metal for the printer and the disk.
+struct Colours {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor paper;
+    QColor glass;
+    QColor metal;
+};
+
+// Dark strokes over light fills.
+const Colours kOnLight{
+    QColor(0x2b, 0x3a, 0x55), QColor(0x1f, 0x5f, 0xbf), QColor(0xc0, 0x28, 0x28),
+    QColor(Qt::white),        QColor(0xe8, 0xf0, 0xff), QColor(0xd0, 0xd6, 0xe0),
+};
+
+// Light strokes over dark fills. The fills change too, because strokes such as the lens handle lie
+// partly on a sheet and partly on the toolbar and have to show on both.
+const Colours kOnDark{
+    QColor(0xd6, 0xde, 0xec), QColor(0x78, 0xb0, 0xff), QColor(0xff, 0x8a, 0x84),
+    QColor(0x3e, 0x46, 0x58), QColor(0x2c, 0x48, 0x70), QColor(0x7c, 0x86, 0x9a),
+};
+
+// A palette counts as dark when its windows are darker than the text on them.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    return window < windowText ? kOnDark : kOnLight;
+}
 
 // A sheet with a folded corner.
-void sheet(QPainter &p, const QRectF &r)
+void sheet(QPainter &p, const Colours &colours, const QRectF &r)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -32,45 +63,45 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.paper);
     p.drawPath(path);
 }
 
 // The handle runs from 0.7 to 1.6 radii along the diagonal and is drawn first, so the filled glass
 // covers its inner end.
-void lens(QPainter &p, const QPointF &centre, double radius)
-{
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+void lens(QPainter &p, const Colours &colours, const QPointF &centre, double radius)
+{
+    p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(0xe8, 0xf0, 0xff));
+    p.setPen(QPen(colours.ink, 1.6));
+    p.setBrush(colours.glass);
     p.drawEllipse(centre, radius, radius);
 }
 
-void triangle(QPainter &p, double x, bool right)
+void triangle(QPainter &p, const Colours &colours, double x, bool right)
 {
     // x is the flat side at y 5 to 19; the tip lies 7 units right or left.
     const double dx = right ? 7 : -7;
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.drawPolygon(QPolygonF({QPointF(x, 5), QPointF(x + dx, 12), QPointF(x, 19)}));
 }
 
-void bar(QPainter &p, double x)
+void bar(QPainter &p, const Colours &colours, double x)
 {
     // Spans y 5 to 19 like triangle, so bar and arrow line up.
-    p.fillRect(QRectF(x, 5, 2.5, 14), kBlue);
-}
-
-void printer(QPainter &p)
+    p.fillRect(QRectF(x, 5, 2.5, 14), colours.blue);
+}
+
+void printer(QPainter &p, const Colours &colours)
 {
     // Sheet first so the body covers its lower part; the tray is drawn last over the body.
-    sheet(p, QRectF(7, 2, 10, 8));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xd0, 0xd6, 0xe0));
+    sheet(p, colours, QRectF(7, 2, 10, 8));
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.metal);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 15, 10, 6));
 }
 
@@ -85,72 +116,72 @@
     p.drawText(r, Qt::AlignCenter, s);
 }
 
-void draw(QPainter &p, Kind kind)
+void draw(QPainter &p, const Colours &colours, Kind kind)
 {
     switch (kind) {
     case Kind::ZoomFit:
-        sheet(p, QRectF(6, 2, 12, 16));
-        lens(p, QPointF(10, 12), 5);
+        sheet(p, colours, QRectF(6, 2, 12, 16));
+        lens(p, colours, QPointF(10, 12), 5);
         break;
     case Kind::ZoomWidth:
-        sheet(p, QRectF(2, 5, 20, 12));
-        p.setPen(QPen(kBlue, 1.6));
+        sheet(p, colours, QRectF(2, 5, 20, 12));
+        p.setPen(QPen(colours.blue, 1.6));
         p.drawLine(QPointF(5, 11), QPointF(19, 11));
-        p.setBrush(kBlue);
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(8, 8), QPointF(8, 14)}));
         p.drawPolygon(QPolygonF({QPointF(20, 11), QPointF(16, 8), QPointF(16, 14)}));
         break;
     case Kind::Zoom100:
         // The label fits in the glass: radius 7.5 about (10, 10) spans 2.5 to 17.5, the text box 3
         // to 17.
-        lens(p, QPointF(10, 10), 7.5);
-        text(p, QRectF(3, 3, 14, 14), QStringLiteral("1:1"), kInk, 7);
+        lens(p, colours, QPointF(10, 10), 7.5);
+        text(p, QRectF(3, 3, 14, 14), QStringLiteral("1:1"), colours.ink, 7);
         break;
     case Kind::First:
-        bar(p, 5);
-        triangle(p, 16, false);
+        bar(p, colours, 5);
+        triangle(p, colours, 16, false);
         break;
     case Kind::Previous:
         // Previous and Next mirror each other, flat at 15.5 with tip at 8.5 and flat at 8.5 with
         // tip at 15.5.
-        triangle(p, 15.5, false);
+        triangle(p, colours, 15.5, false);
         break;
     case Kind::Next:
-        triangle(p, 8.5, true);
+        triangle(p, colours, 8.5, true);
         break;
     case Kind::Last:
         // Mirrors First: arrow from 8 to 15, then a bar from 16.5 to 19.
-        triangle(p, 8, true);
-        bar(p, 16.5);
+        triangle(p, colours, 8, true);
+        bar(p, colours, 16.5);
         break;
     case Kind::GotoPage:
-        sheet(p, QRectF(5, 2, 14, 20));
-        text(p, QRectF(5, 5, 14, 16), QStringLiteral("#"), kBlue, 12);
+        sheet(p, colours, QRectF(5, 2, 14, 20));
+        text(p, QRectF(5, 5, 14, 16), QStringLiteral("#"), colours.blue, 12);
         break;
     case Kind::Find:
-        sheet(p, QRectF(3, 2, 13, 17));
-        lens(p, QPointF(13, 13), 5);
+        sheet(p, colours, QRectF(3, 2, 13, 17));
+        lens(p, colours, QPointF(13, 13), 5);
         break;
     case Kind::PrintSetup:
-        printer(p);
-        p.setPen(QPen(kBlue, 2.2));
-        p.setBrush(Qt::white);
+        printer(p, colours);
+        p.setPen(QPen(colours.blue, 2.2));
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(18, 18), 3.5, 3.5);
         break;
     case Kind::Print:
-        printer(p);
+        printer(p, colours);
         break;
     case Kind::SavePdf:
-        sheet(p, QRectF(4, 2, 16, 20));
-        text(p, QRectF(4, 8, 16, 10), QStringLiteral("PDF"), kRed, 7);
+        sheet(p, colours, QRectF(4, 2, 16, 20));
+        text(p, QRectF(4, 8, 16, 10), QStringLiteral("PDF"), colours.red, 7);
         break;
     case Kind::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
+        p.setPen(QPen(colours.ink, 1.2));
+        p.setBrush(colours.blue);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.fillRect(QRectF(6, 14, 12, 7), QColor(0xd0, 0xd6, 0xe0));
+        p.fillRect(QRectF(6, 14, 12, 7), colours.metal);
         break;
     case Kind::Load:
         p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1.2));
@@ -162,14 +193,14 @@
         p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
         break;
     case Kind::Close:
-        p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
 }
 
-QPixmap picture(Kind kind, int size)
+QPixmap picture(Kind kind, const Colours &colours, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -178,7 +209,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 48 pixels each grid unit is 2 pixels.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, kind);
+    draw(p, colours, kind);
     return pixmap;
 }
 
@@ -186,9 +217,10 @@
 
 QIcon BRPreviewIcons::Icon(Kind kind)
 {
+    const Colours &colours = coloursFor(QGuiApplication::palette());
     QIcon icon;
     // Two sizes let QIcon choose by the size requested.
     for (int size : {24, 48})
-        icon.addPixmap(picture(kind, size));
+        icon.addPixmap(picture(kind, colours, size));
     return icon;
 }
